The tests that run the serving side of branch sync by itself only look at what it reports when the asker is up to date or asks nothing. Nothing there checks its report when it really sends a bundle, or when branches are refused. A repeated tip is also tried in one order only. Please cover these cases: a sent bundle's size, branches and denials must agree with the records the asker reads, a fully refused request must still name its refusals, and an asker one commit behind must get less than the whole branch.

The tests that call serve_sync directly, with the test in the dispatcher's place, are the ones that get its return value in hand. There are two of them. One expects the text Detached, the other expects UpToDate { denied: [] }. Neither makes the serve send a bundle, so the Sent outcome is never compared with anything that went over the wire, and neither has a denied branch in its outcome.

That gap matters because SyncServeOutcome carries real data. Sent holds the bundle's length, the branches in it and the refused branches, and UpToDate holds the refused ones. The dispatcher turns a host's outcome into its served text, so a wrong size or a lost denial there would probably mislead whoever reads it, while the asker's records could still be perfectly right.

The second weakness is in the repeated tip case. Its request gives p-proj first a tip of forty 'a' characters and then the tip the server holds, and it expects the asker to be up to date. The comment above it says the earlier tip would have made the server send the branch, but the test takes that on trust. If any known tip in the line were enough to count as up to date, the check would still pass.

Both existing tests also spell out the same std::async lambda, the same dial and the same stream opening. Adding three or four more cases in that style would copy about a dozen lines each time. I therefore want a fixture on top of SyncPair, called ServeAlone, that owns those steps. serve_next starts one serve on its own thread, open_stream gives the asker's end, and serve_text puts the two together and returns the outcome text with the records.

I consider extending exchange instead, since it already reads a whole answer. It belongs to the shared fixture header, though, and it talks to whatever serves the other side, so it has no outcome to return. A fixture local to this file leaves the header and its other users alone.

The Detached test cannot simply move onto serve_text. It uses next_bytes to show that the stream ends with nothing sent at all, whereas next_record drops lines that do not read as records. Collecting records there would loosen the check, so that test keeps its own stream and takes only serve_next and open_stream from the fixture.

The order of waiting needs some thought. The repeated tip test now waits for the serve's result first and reads the answer afterwards, which is fine for a single done record. With a bundle of several chunks I prefer to read while the serve is running, so that the reader does not fall behind, and to take the future's value once the stream has ended. If a read fails, serve_text records the failure and leaves the loop, so the serve's own outcome is still compared and can explain what went wrong.

The scratch directory is another point. The dispatcher's configuration names it, and the dispatcher probably creates it. Until now no serve run in the dispatcher's place has had a bundle to write, so ServeAlone creates server_scratch() in SetUp. That is harmless if serve_sync creates the directory as well.

For a sent bundle the strongest check ties three things together: the chunks, the done record and the outcome. The loop that walks chunk offsets in the test of two simultaneous serves already does the first part, so I turn it into received_bytes, which expects each offset to equal the bytes so far and returns the sum. That test keeps its comparison with last->total and with big.size(). A fixture helper, expect_sent, then builds the expected Sent value from the sum and compares its debug_form with the reported text, and it compares the last record with the matching done.

Take a request for x-foo, a-shared, a-bar and p-proj, where only a-shared and p-proj are visible to the puller. The first record must be one denial naming x-foo and a-bar, the chunks must add up to some size N, and the done record must carry N with a-shared and p-proj. The outcome must be Sent with the same N, the same two branches and the same two denials. I name the visible branches in an order that is also alphabetical, because this case is about agreement between the two ends and not about how branches are ordered.

When everything is refused, as with x-foo and a-bar alone, the asker gets the denial and a done record of total 0. The variant that fits is UpToDate with both names in denied. Since these checks go through the printed form, I also pin that form for an UpToDate with one denied branch, x-y, which PrintsEachVariant covers only with an empty list today.

For the repeated tip, the present line gives the forty 'a' characters and then held, and the result is UpToDate { denied: [] } with a single done of total 0. The same holds under the new lines. The reversed line, with held first and the unknown tip last, is new: it must give a Sent outcome for p-proj with a positive size. Only a server that uses the later tip passes both. The line still has to be written by hand, because a std::map cannot hold the key twice.

The last case shows that a known tip saves traffic. The branch gets a file of 262144 random bytes and then a second commit with a four-byte note. Without a tip the bundle must exceed 262144 bytes, because random bytes do not compress. With the first commit's tip it should hold little more than the second commit, its tree and the note, so it must stay below 262144. I compare against the file's size and not an exact number, since git's framing is not this test's business.

The two moved tests keep their own names but now belong to the ServeAlone suite, so a test filter that selects them through SyncPair has to follow. Nothing outside the tests changes. The outcome texts, the records and the way the serve is called stay as the program has them, and the new cases only state what its existing types and comments already promise.

@@ -1,5 +1,5 @@
 // Branch sync between two daemons over loopback QUIC: what the serving side answers (seen as raw
-// records), and what the real puller makes of the real server's answers.
+// records) and reports of itself, and what the real puller makes of the real server's answers.
 #include <gmock/gmock.h>
 
 #include "qel/daemon/sync/tests/sync_fixture.hpp"
@@ -29,6 +29,17 @@
     if (auto* c = std::get_if<SyncRecord::Chunk>(&r.value))
       spans.emplace_back(c->offset, b64_decode(c->data_b64).value().size());
   return spans;
+}
+
+// The bytes that an answer's chunks carry together. Each offset must equal the bytes received so
+// far, which rules out gaps, repeats and chunks out of order.
+uint64_t received_bytes(const std::vector<SyncRecord>& records) {
+  uint64_t sum = 0;
+  for (const auto& [offset, length] : chunk_spans(records)) {
+    EXPECT_EQ(offset, sum);
+    sum += length;
+  }
+  return sum;
 }
 
 // Runs the real dispatcher around each test. The checks in TearDown therefore apply to every test
@@ -197,13 +208,8 @@
     ASSERT_FALSE(answer->empty());
     const auto* last = std::get_if<SyncRecord::Done>(&answer->back().value);
     ASSERT_NE(last, nullptr);
-    uint64_t sum = 0;
-    // Each offset must equal the bytes received so far, which rules out gaps, repeats and chunks
-    // out of order. The sum must then match the total in the done record.
-    for (const auto& [offset, length] : chunk_spans(*answer)) {
-      EXPECT_EQ(offset, sum);
-      sum += length;
-    }
+    // The chunks must follow one another, and their sum must match the total in the done record.
+    const uint64_t sum = received_bytes(*answer);
     EXPECT_EQ(sum, last->total);
     // A bundle holds the random file and its own framing, so it must exceed the file's size; a
     // cut-off bundle with a matching total would fail here.
@@ -251,20 +257,80 @@
   EXPECT_EQ(tip(puller_store(), "p-big"), second->merged[0].merge_commit.value_or("none"));
 }
 
-// The serving side on its own, with the test in the dispatcher's place.
-TEST_F(SyncPair, AStreamThatEndsBeforeAnyRequestIsDetachedAfterAnEmptyFinish) {
+// The serving side on its own, with the test in the dispatcher's place: besides the records that
+// the asker reads, a test sees the outcome that the serve returns.
+class ServeAlone : public SyncPair {
+ protected:
+  struct Served {
+    std::string outcome;             // the serve's result as text
+    std::vector<SyncRecord> answer;  // every record up to the end of the stream
+  };
+
+  // No dispatcher is given the scratch directory here, so the fixture makes it.
+  void SetUp() override { fs::create_directories(server_scratch()); }
+
   // The serve blocks until its peer has sent something, so it runs on a thread of its own while
   // the test thread plays the puller.
-  auto served = std::async(std::launch::async, [this]() -> IoResult<SyncServeOutcome> {
-    BrainConn link = server_.connect();
-    const uint64_t id = QEL_TRY(await_inbound(link));
-    return serve_sync(link, id, puller_.node_id(), 0, server_store(),
-                      SyncAccessView::load(server_files().membership), server_scratch());
-  });
-  const uint64_t conn = dial();
+  std::future<IoResult<SyncServeOutcome>> serve_next() {
+    return std::async(std::launch::async, [this]() -> IoResult<SyncServeOutcome> {
+      BrainConn link = server_.connect();
+      const uint64_t id = QEL_TRY(await_inbound(link));
+      return serve_sync(link, id, puller_.node_id(), 0, server_store(),
+                        SyncAccessView::load(server_files().membership), server_scratch());
+    });
+  }
+  // The asker's end of a fresh stream on `link`, which must outlive it.
+  InboundStream open_stream(BrainConn& link) {
+    const uint64_t conn = dial();
+    const uint64_t stream_id = link.net_stream_open(conn, next_op_++).value().stream_id;
+    return InboundStream::open(link, stream_id).value();
+  }
+
+  // Sends `text` exactly as given, ends the asker's side, and collects both ends of the serve.
+  Served serve_text(const std::string& text) {
+    auto served = serve_next();
+    BrainConn link = puller_.connect();
+    InboundStream stream = open_stream(link);
+    EXPECT_TRUE(stream.send_text(text, true).ok());
+    std::vector<SyncRecord> answer;
+    for (;;) {
+      // The 20 second deadline is renewed for each record.
+      auto record = stream.next_record<SyncRecord>(std::chrono::steady_clock::now() + 20s);
+      if (!record) {
+        ADD_FAILURE() << record.error().message;
+        break;
+      }
+      // A successful read without a record marks the end of the stream.
+      if (!*record) break;
+      answer.push_back(std::move(**record));
+    }
+    return {text_of(served.get()), std::move(answer)};
+  }
+  Served serve_request(const SyncRecord::Request& asked) {
+    return serve_text(net::encode_ndjson_line(SyncRecord{asked}));
+  }
+
+  // Checks that a bundle of `refs` was sent, and that the chunks, the done record and the reported
+  // outcome agree on it. Returns the bundle's size.
+  static uint64_t expect_sent(const Served& served, const std::string& sync_id,
+                              const std::vector<std::string>& refs,
+                              const std::vector<std::string>& denied) {
+    const uint64_t total = received_bytes(served.answer);
+    EXPECT_GT(total, 0u);
+    const SyncServeOutcome sent{SyncServeOutcome::Sent{total, refs, denied}};
+    EXPECT_EQ(served.outcome, sent.debug_form());
+    if (served.answer.empty())
+      ADD_FAILURE() << "no answer";
+    else
+      EXPECT_EQ(served.answer.back(), done(sync_id, total, refs));
+    return total;
+  }
+};
+
+TEST_F(ServeAlone, AStreamThatEndsBeforeAnyRequestIsDetachedAfterAnEmptyFinish) {
+  auto served = serve_next();
   BrainConn link = puller_.connect();
-  const uint64_t stream_id = link.net_stream_open(conn, next_op_++).value().stream_id;
-  InboundStream stream = InboundStream::open(link, stream_id).value();
+  InboundStream stream = open_stream(link);
   // A record that is no request, then a request in the same data event: both dropped.
   ASSERT_TRUE(stream
                   .send_text(net::encode_ndjson_line(done("x", 0)) +
@@ -279,40 +345,59 @@
   EXPECT_FALSE(*reply);  // ended with nothing sent
 }
 
-// A request giving one branch's tip twice means its later tip: here the one the server holds,
-// so the asker is up to date (the earlier tip would have made the server send the branch).
-TEST_F(SyncPair, ARequestGivingABranchsTipTwiceIsServedForTheLaterTip) {
+// A request giving one branch's tip twice means its later tip. With the tip the server holds given
+// last the asker is up to date; with an unknown tip given last the server sends the branch.
+TEST_F(ServeAlone, ARequestGivingABranchsTipTwiceIsServedForTheLaterTip) {
   const std::string held = commit(server_store(), "p-proj", {{"plan.md", "v1"}});
-  auto served = std::async(std::launch::async, [this]() -> IoResult<SyncServeOutcome> {
-    BrainConn link = server_.connect();
-    const uint64_t id = QEL_TRY(await_inbound(link));
-    return serve_sync(link, id, puller_.node_id(), 0, server_store(),
-                      SyncAccessView::load(server_files().membership), server_scratch());
-  });
-  const uint64_t conn = dial();
-  BrainConn link = puller_.connect();
-  const uint64_t stream_id = link.net_stream_open(conn, next_op_++).value().stream_id;
-  InboundStream stream = InboundStream::open(link, stream_id).value();
+  // Well formed, but unknown to the server.
+  const std::string unknown(40, 'a');
   // The line is written by hand because SyncRecord::Request keeps the tips in a std::map, which
-  // can't hold one key twice. The first tip is well formed but unknown to the server, the second
-  // is the real one.
-  const std::string line = R"({"kind":"request","sync_id":"pull-3","refs":["p-proj"],)"
-                           R"("have_tips":{"p-proj":")" +
-                           std::string(40, 'a') + R"(","p-proj":")" + held + "\"}}\n";
-  ASSERT_TRUE(stream.send_text(line, true).ok());
+  // can't hold one key twice.
+  const auto line = [](const std::string& earlier, const std::string& later) {
+    return R"({"kind":"request","sync_id":"pull-3","refs":["p-proj"],)"
+           R"("have_tips":{"p-proj":")" +
+           earlier + R"(","p-proj":")" + later + "\"}}\n";
+  };
+  const Served current = serve_text(line(unknown, held));
   // UpToDate rather than Sent shows that the later tip was used, and the empty denied list that
   // the repeated key is not treated as a broken request.
-  EXPECT_EQ(text_of(served.get()), "UpToDate { denied: [] }");
-  std::vector<SyncRecord> answer;
-  for (;;) {
-    auto record = stream.next_record<SyncRecord>(std::chrono::steady_clock::now() + 20s);
-    ASSERT_TRUE(record.ok()) << record.error().message;
-    // A successful read without a record marks the end of the stream. The 20 second deadline is
-    // renewed for each record.
-    if (!*record) break;
-    answer.push_back(std::move(**record));
-  }
-  EXPECT_EQ(answer, std::vector<SyncRecord>{done("pull-3", 0)});
+  EXPECT_EQ(current.outcome, "UpToDate { denied: [] }");
+  EXPECT_EQ(current.answer, std::vector<SyncRecord>{done("pull-3", 0)});
+  // The other order rules out a server that is content with any tip it knows.
+  expect_sent(serve_text(line(held, unknown)), "pull-3", {"p-proj"}, {});
+}
+
+TEST_F(ServeAlone, ASentBundleIsReportedWithItsSizeItsBranchesAndTheDenials) {
+  commit(server_store(), "a-shared", {{"live-context.md", "hello"}});
+  commit(server_store(), "p-proj", {{"plan.md", "v1"}});
+  const Served served =
+      serve_request(request("pull-4", {"x-foo", "a-shared", "a-bar", "p-proj"}));
+  expect_sent(served, "pull-4", {"a-shared", "p-proj"}, {"x-foo", "a-bar"});
+  ASSERT_FALSE(served.answer.empty());
+  EXPECT_EQ(served.answer.front(), deny("pull-4", {"x-foo", "a-bar"}));
+}
+
+TEST_F(ServeAlone, ARequestRefusedWholeIsReportedUpToDateWithTheDenials) {
+  const std::vector<std::string> denied{"x-foo", "a-bar"};
+  const Served served = serve_request(request("pull-5", denied));
+  const SyncServeOutcome expected{SyncServeOutcome::UpToDate{denied}};
+  EXPECT_EQ(served.outcome, expected.debug_form());
+  EXPECT_EQ(served.answer, (std::vector<SyncRecord>{deny("pull-5", denied), done("pull-5", 0)}));
+}
+
+TEST_F(ServeAlone, AnAskerOneCommitBehindIsSentLessThanTheWholeBranch) {
+  // Random bytes do not compress, so any bundle that holds this file is larger than the file.
+  std::string blob(256 << 10, 'x');
+  std::mt19937 random(5);
+  for (char& c : blob) c = static_cast<char>(random());
+  const std::string earlier = commit(server_store(), "p-big", {{"blob.bin", blob}});
+  commit(server_store(), "p-big", {{"note.md", "new\n"}});
+  const uint64_t whole =
+      expect_sent(serve_request(request("pull-6", {"p-big"})), "pull-6", {"p-big"}, {});
+  const uint64_t rest = expect_sent(
+      serve_request(request("pull-7", {"p-big"}, {{"p-big", earlier}})), "pull-7", {"p-big"}, {});
+  EXPECT_GT(whole, blob.size());
+  EXPECT_LT(rest, blob.size());
 }
 
 TEST(SyncServeOutcomeForm, PrintsEachVariant) {
@@ -321,6 +406,8 @@
   const SyncServeOutcome sent{SyncServeOutcome::Sent{9, {"a-x"}, {"x-y"}}};
   EXPECT_EQ(sent.debug_form(), R"(Sent { bytes: 9, refs: ["a-x"], denied: ["x-y"] })");
   EXPECT_EQ(SyncServeOutcome{SyncServeOutcome::UpToDate{}}.debug_form(), "UpToDate { denied: [] }");
+  EXPECT_EQ(SyncServeOutcome{SyncServeOutcome::UpToDate{{"x-y"}}}.debug_form(),
+            R"(UpToDate { denied: ["x-y"] })");
   EXPECT_EQ(SyncServeOutcome{SyncServeOutcome::Failed{"git \"x\""}}.debug_form(),
             R"(Failed("git \"x\""))");
   EXPECT_EQ(SyncServeOutcome{SyncServeOutcome::Detached{}}.debug_form(), "Detached");
